The smart search code finds its way around the request block by raw byte offsets. The same bare numbers, such as 8, 12, 116 and 140, recur in the functions that fill the block, search with it and test a frame against it. A mistyped offset would compile and quietly read a neighbouring field. I'd like the layout of this block stated once, with names, and checked at compile time against the block's declared size, with the smart search code working from those names. The block's bytes, the hits and the return values must stay exactly as they are.

The smart search passes its request around as a plain byte block of `kSmartRequestSize` bytes, and each function that touches it repeats the layout as numbers. `SmartCells` stores to 116, 120, 124 and 136, and reads 12. `GetSmartSearchDataEx` reads 0, 4, 8, 12 and 132. `GetSmartSearchListEx` writes those same five words. `FindMotion` reads 8, 116, 120 and 140, and `GetSmartSearchData` reads a similar set and both loads and stores the key at 140. The area cells start at 16, and that number stands in four of the five functions.

None of this is wrong today: I compared the offsets between writers and readers, and they agree. The weakness is that nothing keeps them in agreement. If someone types 120 where 116 is meant, the compiler accepts it, and the search starts at the last chosen cell instead of the first. It would still return hits for many requests, so the mistake could go unnoticed for a long time.

The contract between functions is also hard to follow. `FindMotion` depends on two words that `SmartCells` computes and on a key that `GetSmartSearchData` stores, and the only links between them are the bare numbers and a few comments, one of which mentions 116, 120 and 140. A reader has to match numbers across functions to see who provides what. Names such as `FirstCell`, `LastCell` and `Key` state that relation directly.

The obvious small step is a row of offset constants. That would name the numbers, but each access would still spell out the load, the pointer addition and the signed cast, and a signed field could still be read as unsigned in one place. I prefer a small class, `SmartRequest`, that wraps the pointer and offers one accessor per field. The offsets then become private to it, so the functions have no reason to do arithmetic on the block.

A native struct laid over the bytes is the other option, and I reject it. `byte_order.h` says that stored and transmitted records go through its loads and stores, never by copying a native struct. The smart search already follows that rule with `LoadLE32` and `StoreLE32`, so the accessors keep using those two functions. The record types in `db_records.h` have the same shape: raw bytes with named accessors.

Unlike those record types, `SmartRequest` must not own its bytes. The block belongs to the caller, and `SmartCells` writes derived words back into it, which a caller can read afterwards. `GetSmartSearchData` likewise leaves the last tested key in it. So the class holds only the pointer, and every setter writes straight into the caller's memory. A copy that is written back at the end would add a way to forget the write on an early return.

`FindMotion` receives `const uint8_t*`, while the other functions have a writable pointer. I make the class a template on the byte type, so that the same accessors serve both cases and no `const_cast` is needed. For a const block the setters cannot compile if anyone calls them, because `StoreLE32` takes a non-const `void*`. Class template argument deduction picks the type from the pointer, so the functions simply write `SmartRequest req(request)`. The headers already use `std::make_unique_for_overwrite`, so the language version allows this.

Two compile-time checks become possible once the offsets are together. The area starts at 16 and has `SmtKey::kCells`, which is 99 cells, so it ends at 115 and must not reach the first-cell word at 116. The key starts at 140 and a `DBKey` has 104 bytes, which gives exactly 244, the declared request size. If any of these sizes changes so that the fields no longer fit, the build stops instead of the search reading past a field.

Some differences between the functions look like candidates for unification, and I leave them alone. `GetSmartSearchDataEx` accepts a cell only when its byte equals 1, whereas `SmartCells` and `FindMotion` accept any non-zero byte. `Cell` therefore returns the byte itself, and each function keeps its own comparison. A `bool` accessor would look tidier, but a cell byte of 2 would then start to produce hits in `GetSmartSearchDataEx`.

The sensitivity word needs the same care. `GetSmartSearchDataEx` converts it to a signed integer before subtracting it from 10, and `FindMotion` converts the unsigned word to `float`. For the word 0xFFFFFFFF the first gives a threshold of 11 and the second a value near minus 4.29 billion. A shared threshold function would have to change one of them, so `Sensitivity` returns the unsigned word, and both conversions stay where they are.

As an example, take `GetSmartSearchListEx` with from 1000, to 2000, channel 5, sensitivity 7, flag mask 0 and an area of 100 bytes. The present lines store 1000, 2000, 7 and 0x20 at offsets 0, 4, 8 and 12, copy 99 area bytes to 16 through 114, and store 0 at 132. `SetCriteria` and `SetArea` store the same values at the same offsets, with the area still cut to 99 bytes. The search then computes a threshold of 3 in both versions, so a chosen cell needs level 4 or more.

A request with no chosen cell is the edge case that signedness decides. `SmartCells` leaves first and last at -1, which lie in the block as 0xFFFFFFFF, and `FindMotion` casts them back to `int32_t` and returns 0. With the class, `SetCells` takes signed values and `FirstCell` and `LastCell` return signed values, so both casts live next to each other. The stored bytes are still 0xFFFFFFFF, and `FindMotion` still returns 0.

The key in `FindMotion` changes form slightly. Today it is a `DBKey` reference made with `reinterpret_cast` on the block at 140; `Key()` returns a copy of those 104 bytes instead. The copy is made only once a cell has reached the threshold, just before `AddToResultList` and the return, so it costs at most one small copy per hit. `GetSmartSearchData` already copies the key out with `memcpy`, and it now uses the same accessor. Its store before the call to `FindMotion` becomes `SetKey` and has to stay ahead of that call, because the hit's time and channel come from there.

A test should pin the bytes rather than the names. I would fill a request by hand at the literal offsets, choose cells 3 and 40, run a search with kind 1, and check that 116, 120, 124 and 136 hold 3, 40, 99 and, for a non-zero mask, 0. A second case would call `FindMotion` on a hand-built block with a key at 140 and check the time and word of the resulting hit. Both cases should pass before and after the change, which is precisely the guarantee I want, since callers build this block themselves.

@@ -268,6 +268,78 @@
 
 // ---- smart search ---------------------------------------------------------------
 
+namespace {
+// A smart-search request block of kSmartRequestSize bytes, read and written by field. Only the
+// pointer is held, so whatever is set here lands in the caller's block at once. Byte is
+// const uint8_t for a block that is only read. All words are little-endian.
+template <typename Byte>
+class SmartRequest {
+public:
+    explicit SmartRequest(Byte* raw) : m_Raw(raw) {}
+
+    // What to search for.
+    uint32_t From() const { return Word(kFrom); }
+    uint32_t To() const { return Word(kTo); }
+    uint32_t Sensitivity() const { return Word(kSensitivity); }
+    uint32_t Mask() const { return Word(kMask); }
+    uint32_t FlagMask() const { return Word(kFlagMask); }
+    // The area byte of a cell as the caller gave it; 0 means not chosen.
+    uint8_t Cell(uint32_t c) const { return m_Raw[kArea + c]; }
+
+    // What SmartCells derives from the area; first and last are -1 when no cell is chosen.
+    int32_t FirstCell() const { return static_cast<int32_t>(Word(kFirstCell)); }
+    int32_t LastCell() const { return static_cast<int32_t>(Word(kLastCell)); }
+    uint32_t CellCount() const { return Word(kCellCount); }
+
+    // The frame to start at, later the frame under test.
+    DBKey Key() const {
+        DBKey key;
+        std::memcpy(key.raw, m_Raw + kKey, sizeof key.raw);
+        return key;
+    }
+
+    void SetCriteria(uint32_t from, uint32_t to, uint32_t sensitivity, uint32_t mask, uint32_t flagMask) {
+        SetWord(kFrom, from);
+        SetWord(kTo, to);
+        SetWord(kSensitivity, sensitivity);
+        SetWord(kMask, mask);
+        SetWord(kFlagMask, flagMask);
+    }
+    // Takes at most SmtKey::kCells bytes; cells beyond size keep their value.
+    void SetArea(const uint8_t* area, uint32_t size) {
+        std::memcpy(m_Raw + kArea, area, std::min<uint32_t>(size, SmtKey::kCells));
+    }
+    void SetCells(int32_t first, int32_t last, uint32_t count) {
+        SetWord(kFirstCell, static_cast<uint32_t>(first));
+        SetWord(kLastCell, static_cast<uint32_t>(last));
+        SetWord(kCellCount, count);
+    }
+    void SetNoChannel(bool none) { SetWord(kNoChannel, none ? 1 : 0); }
+    void SetKey(const DBKey& key) { std::memcpy(m_Raw + kKey, key.raw, sizeof key.raw); }
+
+private:
+    // Byte offsets of the fields.
+    static constexpr uint32_t kFrom = 0;
+    static constexpr uint32_t kTo = 4;
+    static constexpr uint32_t kSensitivity = 8;
+    static constexpr uint32_t kMask = 12;
+    static constexpr uint32_t kArea = 16;
+    static constexpr uint32_t kFirstCell = 116;
+    static constexpr uint32_t kLastCell = 120;
+    static constexpr uint32_t kCellCount = 124;
+    static constexpr uint32_t kFlagMask = 132;
+    static constexpr uint32_t kNoChannel = 136;
+    static constexpr uint32_t kKey = 140;
+    static_assert(kArea + SmtKey::kCells <= kFirstCell);
+    static_assert(kKey + sizeof(DBKey) == CStoreContext::kSmartRequestSize);
+
+    uint32_t Word(uint32_t off) const { return win::LoadLE32(m_Raw + off); }
+    void SetWord(uint32_t off, uint32_t v) { win::StoreLE32(m_Raw + off, v); }
+
+    Byte* m_Raw;
+};
+}  // namespace
+
 int CStoreContext::AddToResultList(uint32_t time, uint32_t word, float level) {
     // The index is the hit's position in the list, from 0. The stored word is one more than the
     // argument: FindMotion passes a channel and stores channel + 1, while GetSmartSearchDataEx
@@ -278,19 +350,17 @@
 
 // Cell count, first and last chosen cell and the no-channel flag of a request.
 void CStoreContext::SmartCells(uint8_t* request, int kind) {
+    SmartRequest req(request);
     const uint32_t cells = kind != 0 ? 99 : 88;
-    win::StoreLE32(request + 124, cells);
-    // -1 stays when no cell is chosen. It is stored as an unsigned word, and FindMotion reads it
-    // back as signed and gives up.
+    // -1 stays when no cell is chosen, and FindMotion gives up on it.
     int32_t first = -1, last = -1;
     for (uint32_t c = 0; c < cells; ++c)
-        if (request[16 + c]) {
+        if (req.Cell(c)) {
             if (first < 0) first = static_cast<int32_t>(c);
             last = static_cast<int32_t>(c);
         }
-    win::StoreLE32(request + 116, static_cast<uint32_t>(first));
-    win::StoreLE32(request + 120, static_cast<uint32_t>(last));
-    win::StoreLE32(request + 136, win::LoadLE32(request + 12) == 0 ? 1 : 0);
+    req.SetCells(first, last, cells);
+    req.SetNoChannel(req.Mask() == 0);
 }
 
 int CStoreContext::GetSmartSearchDataEx(uint8_t* request, uint32_t requestSize, int kind, uint32_t capacity) {
@@ -299,12 +369,13 @@
     m_Hits.clear();
     if (!request || requestSize < kSmartRequestSize) return 0;
     SmartCells(request, kind);
-    const uint32_t from = win::LoadLE32(request), to = win::LoadLE32(request + 4);
+    const SmartRequest req(request);
+    const uint32_t from = req.From(), to = req.To();
     // Higher sensitivity lowers the bar: 7 gives a threshold of 3, and as the test below is
     // strict, a cell needs level 4 or more.
-    const int32_t threshold = 10 - static_cast<int32_t>(win::LoadLE32(request + 8));
-    const uint32_t mask = win::LoadLE32(request + 12);
-    const uint32_t flagMask = win::LoadLE32(request + 132);
+    const int32_t threshold = 10 - static_cast<int32_t>(req.Sensitivity());
+    const uint32_t mask = req.Mask();
+    const uint32_t flagMask = req.FlagMask();
     SmtKey key;
     key.Clear();
     key.SetTime(from, 0);
@@ -322,7 +393,7 @@
         // second.
         if (haveHit && key.Sec() == lastHit) continue;
         for (uint32_t c = 0; c < SmtKey::kCells; ++c) {
-            if (request[16 + c] != 1 || int32_t(key.Level(c)) <= threshold) continue;
+            if (req.Cell(c) != 1 || int32_t(key.Level(c)) <= threshold) continue;
             // A flag mask of 0 or 255 turns this filter off. Otherwise one shared bit is enough:
             // mask 4 accepts flags 6 and rejects flags 3.
             if (flagMask != 0 && flagMask != 255 && (key.Flags(c) & flagMask) == 0) continue;
@@ -341,14 +412,11 @@
     m_Hits.clear();
     if (channel < 0 || channel >= static_cast<int>(kDayChannels) || !area || !out) return 0;
     uint8_t request[kSmartRequestSize] = {};
-    win::StoreLE32(request, from);
-    win::StoreLE32(request + 4, to);
-    win::StoreLE32(request + 8, static_cast<uint32_t>(sensitivity));
-    win::StoreLE32(request + 12, 1u << channel);
+    SmartRequest req(request);
+    req.SetCriteria(from, to, static_cast<uint32_t>(sensitivity), 1u << channel, static_cast<uint32_t>(flagMask));
     // A longer area is cut to the cell count; a shorter one leaves the remaining cells at 0, not
     // chosen.
-    std::memcpy(request + 16, area, std::min<uint32_t>(areaSize, SmtKey::kCells));
-    win::StoreLE32(request + 132, static_cast<uint32_t>(flagMask));
+    req.SetArea(area, areaSize);
     // Four bytes per time, so 10 bytes of room give 2 hits. The search stops at this count instead
     // of collecting hits that could not be returned.
     const uint32_t capacity = outSize / 4;
@@ -360,22 +428,23 @@
 
 uint32_t CStoreContext::FindMotion(const uint8_t* request, uint32_t requestSize, const uint8_t* levels,
                                    uint32_t levelsSize) {
-    // Relies on the caller having run SmartCells for the cell bounds at 116 and 120, and having
-    // stored the frame's key at 140.
+    // Relies on the caller having run SmartCells for the first and last cell, and having stored
+    // the frame's key in the request.
     if (!request || requestSize < kSmartRequestSize || !levels) return 0;
-    const int32_t first = static_cast<int32_t>(win::LoadLE32(request + 116));
-    const int32_t last = static_cast<int32_t>(win::LoadLE32(request + 120));
-    const float threshold = 10.0f - static_cast<float>(win::LoadLE32(request + 8));
+    const SmartRequest req(request);
+    const int32_t first = req.FirstCell();
+    const int32_t last = req.LastCell();
+    const float threshold = 10.0f - static_cast<float>(req.Sensitivity());
     if (first < 0 || last < first) return 0;
     for (int32_t c = first; c <= last && c < static_cast<int32_t>(SmtKey::kCells); ++c) {
-        if (request[16 + c] == 0 || static_cast<uint32_t>(c / 2) >= levelsSize) continue;
+        if (req.Cell(static_cast<uint32_t>(c)) == 0 || static_cast<uint32_t>(c / 2) >= levelsSize) continue;
         const uint8_t b = levels[c / 2];
         // Two cells share a byte, the even one in the low half. The value 0-15 is scaled to 0-9:
         // byte 0xA5 gives 3.0 for the even cell and 6.0 for the odd one. A level equal to the
         // threshold counts here.
         const float level = static_cast<float>((c % 2 == 0 ? b & 0x0F : b >> 4) * 9) / 15.0f;
         if (level >= threshold) {
-            const DBKey& k = *reinterpret_cast<const DBKey*>(request + 140);
+            const DBKey k = req.Key();
             AddToResultList(k.Sec(), k.Channel(), level);
             return 1;
         }
@@ -388,17 +457,17 @@
     if (!request || requestSize < kSmartRequestSize) return 0;
     SmartCells(request, kind);
     static constexpr uint32_t kStep[10] = {30, 30, 20, 20, 10, 10, 5, 5, 1, 1};
-    const uint32_t sensitivity = win::LoadLE32(request + 8);
+    SmartRequest req(request);
+    const uint32_t sensitivity = req.Sensitivity();
     if (sensitivity < 1 || sensitivity > 10) return 0;
     // Seconds from a tested frame to the next search: 90 at sensitivity 1, 30 at 5 and 3 at 10.
     // The range check above keeps the table index valid.
     const uint32_t stride = 3 * kStep[sensitivity - 1];
-    const uint32_t from = win::LoadLE32(request), to = win::LoadLE32(request + 4);
-    const uint32_t mask = win::LoadLE32(request + 12);
-    const uint32_t cells = win::LoadLE32(request + 124);
+    const uint32_t from = req.From(), to = req.To();
+    const uint32_t mask = req.Mask();
+    const uint32_t cells = req.CellCount();
     if (mask == 0) return 0;
-    DBKey key;
-    std::memcpy(key.raw, request + 140, sizeof key.raw);
+    DBKey key = req.Key();
     // A key already in the request sets the starting point; one with zero seconds means starting
     // at from.
     if (key.Sec() == 0) key.SetTime(from, 0);
@@ -415,7 +484,7 @@
             if (!m_Manager.HasRecording(key.Sec(), mask, key.FrameType())) break;
             // FindMotion takes the hit's time and channel from this slot, so the key has to be
             // stored before the call.
-            std::memcpy(request + 140, key.raw, sizeof key.raw);
+            req.SetKey(key);
             FindMotion(request, requestSize, levels, cells);
         }
         // Counted from the frame found, not from the time asked, so a gap in the recording is
